The tool bar and program icons that the program paints itself exist only as 32x32 pixmaps. On a high-density screen, or wherever the desktop shows a window's icon larger than that, such as a task switcher, the picture is too small for its place or gets enlarged and blurred. Painted icons should also be available at 48, 64 and 128 pixels, drawn sharply at each of those sizes with the same picture and proportions. Requests up to 32 pixels should look as they do today, and icons supplied by the desktop theme should still be preferred for tool bar commands.

ToolIcon and ProgramIcon both end in the same way: they create one QPixmap of kSize by kSize, fill it with transparency, open an antialiased QPainter on it, paint, and wrap the result in a QIcon. Since kSize is 32, the icon knows exactly one size. The remark beside the constant, "drawn large, scaled down crisply", shows the assumption behind this: every place that displays the icon wants 32 pixels or fewer.

That assumption fails upwards. QIcon scales a pixmap down to the requested size, but it does not scale one up, so a request for 64x64 returns a 32x32 pixmap. Whoever displays it then either leaves it smaller than the space or stretches it, and stretched antialiased edges look blurred. A tool bar with 24-unit icons on a screen at 200 percent already needs 48 device pixels. ProgramIcon matters even more, because it is set as the application's icon and as the icon of the main, sheet, results and graph windows, and desktops often show window icons larger than 32 pixels.

Raising kSize is the obvious shortcut, but the comment above it already rules that out: the shapes sit at absolute coordinates inside a 32-unit square. With kSize at 128 the same coordinates would fill only the upper left quarter of each side. ProgramIcon shows this directly, since its rounded square is QRectF(1, 1, 30, 30) whatever the pixmap measures. So I keep kSize as the size of the coordinate square and treat the pixmap's side as a separate quantity.

The painter can connect the two. If I call scale with side divided by kSize before the routine runs, every coordinate, radius and pen width is stretched together, and the outlines are rasterised at the final resolution instead of being enlarged afterwards. The drawing code needs no new parameters and no different numbers. Rewriting each coordinate as a fraction of the side would give the same picture with far more chances for a slip.

I could also paint a single 128-pixel pixmap and let QIcon shrink it for everything. That is less code, but it changes what small tool bars show today, because a 24-pixel icon would then be reduced from 128 instead of from 32, and thin strokes suffer more from a large reduction. A list of sides, kSides, holding 32, 48, 64 and 128, avoids this. QIcon picks the smallest pixmap that is large enough, so any request up to 32 is still served from the 32-pixel one. At that side the scale factor is 1, so the painting itself is also the same as now.

Both public functions need the same loop, so I put it into one helper, DrawnIcon, which takes a drawing routine and returns the finished icon. ToolIcon already holds its routine in the pointer draw, so its fallback becomes a single call. ProgramIcon has its picture written inline, so the picture moves into a routine of its own, DrawProgram, next to the others, with its colours, coordinates and painting order unchanged. The theme check in ToolIcon still comes first, so a themed icon is returned before any of this painting happens.

ProgramIcon makes a good worked example. Asked for 64x64 today, it gives a 32x32 pixmap in which the dark square spans 1 to 31 and the last dot sits at (25, 8) with radius 2.2. With the new code the same request gives a 64x64 pixmap with a factor of 2: the square spans 2 to 62, the dot sits at (50, 16) with radius 4.4, and the blue line is 4 pixels wide instead of 2. The proportions are identical and the edges are twice as fine.

Sizes between and beyond the listed ones also behave sensibly. A request for 24x24 is reduced from the 32-pixel pixmap, as it is today. A request for 100x100, which today yields 32x32, is reduced from the 128-pixel pixmap. A request for 200x200 yields 128x128, which is still smaller than asked but four times the present side. At 48 the factor is 1.5, so some edges fall on half pixels, for example the square's left edge at 1.5. Antialiasing softens them slightly, which is still much better than enlarging a smaller image.

DrawFont deserves a separate look, because it draws letters and not shapes. It sets the font with setPixelSize, 24 for the capital and 16 for the lowercase letter, and those sizes are in the painter's logical units, so scale enlarges the glyphs along with their rectangles. A point size would depend on the resolution of the device, so the existing choice remains the right one. Its comment speaks of a 32-pixel canvas, though, which is no longer accurate, so I reword it in terms of canvas units. The summary at the top of the file mentions one 32x32 pixmap and needs the same correction.

The painter must still be ended before the pixmap goes into the icon. QPixmap shares its data implicitly, and handing over a copy while a painter is active on it is asking for trouble. Inside the loop I therefore call end before addPixmap, and I keep the comment that explains the order.

The cost is modest. The four sides together make 23,808 pixels, about 93 KiB at four bytes each, against 4 KiB for the single pixmap. ProgramIcon runs once per window it decorates, and there are at most 15 graph windows, so neither the memory nor the painting time should matter. I stop at 128 because window icons are probably handed over to the window system in full, and a 256-pixel version alone would take nearly three times as much as all four sides together.

A test is best aimed at ProgramIcon, since ToolIcon may return a themed icon depending on the machine. It should check that availableSizes contains the four sides and that pixmap(64, 64) really is 64 pixels wide on a device pixel ratio of 1. For the scaling, pixel (100, 100) of the 128-pixel version should have the square's dark blue: it corresponds to (25, 25) in canvas units, away from the dots and the line, and would be transparent if the factor were missing. The pixel at (0, 0) should stay transparent.

@@ -1,7 +1,7 @@
 /*
  * Builds the tool bar and program icons. ToolIcon maps each command to a desktop theme icon name
  * and a drawing routine, returns the theme's icon when the desktop supplies one, and otherwise
- * paints the routine onto a transparent antialiased 32x32 pixmap. The drawing routines share the
+ * paints the routine onto transparent pixmaps of several sizes. The drawing routines share the
  * colour constants and two helpers: Sheet draws a page with a folded corner and TextLines rules
  * lines across it. ProgramIcon does no theme lookup and always paints its own picture.
  */
@@ -15,9 +15,15 @@
 
 namespace {
 
-// Every drawing routine places its shapes by absolute coordinates inside this square, so changing
-// the size alone would crop or shrink the pictures.
-constexpr int kSize = 32;  // drawn large, scaled down crisply
+// Every drawing routine places its shapes by absolute coordinates inside a square of this many
+// units, so changing the number alone would crop or shrink the pictures. DrawnIcon scales the
+// square to the size of each pixmap.
+constexpr int kSize = 32;
+
+// The sides, in pixels, of the pixmaps a drawn icon carries. QIcon scales a pixmap down to the
+// size asked for but never up, so the larger ones serve dense screens and task switchers, while
+// requests up to 32 pixels are served from the first.
+constexpr int kSides[] = {kSize, 48, 64, 128};
 
 const QColor kInk(40, 48, 64);
 const QColor kPaper(250, 250, 246);
@@ -119,8 +125,8 @@
 }
 
 void DrawFont(QPainter& p) {
-    // Sizes are in pixels so the letters fit the 32-pixel canvas at any screen resolution; the
-    // lowercase letter is drawn partly over the capital.
+    // Pixel sizes count in canvas units, so the letters fit at any screen resolution and grow with
+    // the pixmap; the lowercase letter is drawn partly over the capital.
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(24);
     font.setBold(true);
@@ -133,6 +139,40 @@
     p.drawText(QRectF(14, 8, 18, 24), Qt::AlignCenter, QStringLiteral("a"));
 }
 
+// Paints a rounded dark square, six dots rising to the right, and then a line drawn over the dots
+// from the lower left to the upper right.
+void DrawProgram(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(22, 48, 96));
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    p.setBrush(QColor(250, 190, 70));
+    const QPointF points[] = {{7, 24}, {11, 20}, {14, 21}, {17, 15}, {21, 13}, {25, 8}};
+    for (const QPointF& point : points)
+        p.drawEllipse(point, 2.2, 2.2);
+    p.setPen(QPen(QColor(110, 200, 255), 2));
+    p.drawLine(QPointF(5, 26), QPointF(28, 6));
+}
+
+// Runs the drawing routine once for each side in kSides and gathers the pixmaps in one icon.
+QIcon DrawnIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Pen widths and letters are scaled together with the shapes.
+        const qreal factor = static_cast<qreal>(side) / kSize;
+        painter.scale(factor, factor);
+        draw(painter);
+        // The painter is ended before the pixmap is copied into the icon, so every stroke is
+        // already on the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon ToolIcon(MainCommand command) {
@@ -177,35 +217,11 @@
     if (!themed.isNull())
         return themed;
     // Reached only when the theme has no icon under that name.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter is ended before the pixmap is copied into the icon, so every stroke is already
-    // on the pixmap.
-    painter.end();
-    return QIcon(pixmap);
-}
-
-// Paints a rounded dark square, six dots rising to the right, and then a line drawn over the dots
-// from the lower left to the upper right.
+    return DrawnIcon(draw);
+}
+
 QIcon ProgramIcon() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(22, 48, 96));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    p.setBrush(QColor(250, 190, 70));
-    const QPointF points[] = {{7, 24}, {11, 20}, {14, 21}, {17, 15}, {21, 13}, {25, 8}};
-    for (const QPointF& point : points)
-        p.drawEllipse(point, 2.2, 2.2);
-    p.setPen(QPen(QColor(110, 200, 255), 2));
-    p.drawLine(QPointF(5, 26), QPointF(28, 6));
-    p.end();
-    return QIcon(pixmap);
+    return DrawnIcon(DrawProgram);
 }
 
 }  // namespace dalvex
